A chord whose quality itself contains a slash cannot take a slash bass. "C6/9" is accepted, but "C6/9/E" is refused as having an invalid bass, although it is a normal way to write that chord over E. Such symbols should parse with the full quality and the bass after it. Symbols that are still refused should keep the failure kind they report today.

parseChordCore first offers everything after the root to ChordQuality::assignFromSymbol, so that "6/9" and "m/M7" are read as qualities and not as a chord over a bass. When that fails, it looks for a slash bass by cutting at the first slash. The two steps do not work together: once a bass follows a slashed quality, the whole rest is no longer a quality, and the first slash is the one inside the quality.

For "C6/9/E" the rest is "6/9/E". The present lines cut it into "6" and "9/E", accept "6" as the quality, then hand "9/E" to parseRootToken, which finds no note letter. The result is InvalidBass, although the bass E is fine. Cutting at the last slash gives "6/9" and "E", so the quality resolves and the bass is pitch class 4. "Am7/G" has one slash, so it still gives "m7" and G.

The last slash is the right place because a bass must use up all the text after the cut, and a bass token is only a letter with accidentals. A valid bass therefore never contains a slash, and no earlier cut can succeed. That also makes a loop over every slash unnecessary, and such a loop would repeat the quality lookup many times on long input full of slashes.

The last slash alone would change which failure some bad symbols get. "C/G/E" is InvalidBass today, because the empty quality before the first slash is accepted and "G/E" is not a bass. With only the last cut, the quality text would be "/G", which is presumably unknown, and the symbol would become UnknownQuality. That would blame the wrong part, so when the text before the last slash does not resolve, I still check the text before the first slash, purely to choose the failure. If that text is a quality, the bass is at fault; otherwise, or with no slash at all, the quality is unknown. This check passes a null quality pointer, because its result must not be written anywhere. "C6/9/" stays InvalidBass too, since "6/9" resolves and the bass is empty.

Callers will see these symbols accepted where they were refused. The jazz import tool tests root, quality and bass joined together with Chord::parse, so it may now keep chords it used to reject, and progression text probably stops reporting them as errors. No signature changes. Tests should pin "C6/9/E" and "Cm/M7/G" with both quality and bass, keep "C6/9" without a bass, and hold the failure for "C/G/E" and "C6/9/" at the bass. I still have to check that no existing test expects a slashed quality over a bass to be refused.

@@ -64,6 +64,18 @@
     std::optional<PitchClass> bass;
 };
 
+// The failure for the text after a root when no quality could be read from it. If the text before
+// the first slash is a quality, what follows was meant as a bass ("C/G/E"), so the bass is at
+// fault; otherwise the quality is.
+CoreFailure failureWithoutQuality(std::string_view rest) {
+    std::size_t const firstSlash = rest.find('/');
+    if (firstSlash != std::string_view::npos &&
+        ChordQuality::assignFromSymbol(rest.substr(0, firstSlash), nullptr)) {
+        return CoreFailure::InvalidBass;
+    }
+    return CoreFailure::UnknownQuality;
+}
+
 // Root, quality (into *quality when not null) and slash bass of a trimmed symbol. Failures are
 // ordered as validation reports them (the quality is judged before the bass); the accepted set is
 // the same whichever order the checks run in.
@@ -78,14 +90,12 @@
     // The whole rest first, so slashed qualities ("6/9", "m/M7") beat a slash bass.
     if (ChordQuality::assignFromSymbol(head.rest, quality)) return result;
 
-    // The first slash splits the rest: "Am7/G" gives quality "m7" and bass G.
-    std::size_t const slash = head.rest.find('/');
-    if (slash == std::string_view::npos) {
-        result.failure = CoreFailure::UnknownQuality;
-        return result;
-    }
-    if (!ChordQuality::assignFromSymbol(head.rest.substr(0, slash), quality)) {
-        result.failure = CoreFailure::UnknownQuality;
+    // The last slash splits the rest, since a bass never holds a slash itself: "Am7/G" gives
+    // quality "m7" and bass G, and "C6/9/E" gives quality "6/9" and bass E.
+    std::size_t const slash = head.rest.rfind('/');
+    if (slash == std::string_view::npos ||
+        !ChordQuality::assignFromSymbol(head.rest.substr(0, slash), quality)) {
+        result.failure = failureWithoutQuality(head.rest);
         return result;
     }
     RootToken const bass = parseRootToken(head.rest.substr(slash + 1));
